The best time and the pupil's own time in the main window are bare counts of seconds. A pupil who sees 754 is not told that these are seconds, and has to divide in their head to learn that it is over twelve minutes. Pointing at either number should show the same time with its units, in hours, minutes and seconds as needed, and the tip for a running clock should keep up with it while it is open. The numbers themselves stay as they are. A best time that is empty or is not a count of seconds gets no tip.

ShowClock writes QString::number(session_.Seconds()) into Label5, and ShowBestTime writes the text of TGameSession::BestTime() into Label4. Both labels therefore hold a plain number, with no unit anywhere in what these two functions set. That is readable for 45, but a slow game easily reaches several hundred seconds, and then the number says little to a pupil without some arithmetic.

The obvious alternative is to change the label text itself to something like minutes and seconds. I decide against it. The best time is shown exactly as the champions table holds it, so the two numbers can be compared directly with that table, and existing tests probably compare the label texts with plain numbers. A tooltip adds the explanation on request and leaves both texts alone. It also needs no new member, because QWidget already stores the tip, so the class declaration stays as it is.

The formatting belongs in one small function in the anonymous namespace, TimeWithUnits, which takes the seconds as an int. It always gives the seconds, adds the minutes once there is a full minute, and adds the hours once there is a full hour. When there are hours, the minutes are kept even if they are zero, so that a part in the middle never goes missing. I use the short forms ч, мин and с because they need no Russian plural endings.

The best time needs a little more care, because it arrives as text. BestTime() returns an empty string when there is no first place, and the table can hold a result that is not an integer, since sorting it is documented to raise EConvertError for one. RecordTimeWithUnits therefore converts with toInt and its success flag, and returns an empty string when the conversion fails or the value is negative. An empty tip is how Qt says that a widget has none, so an earlier tip also disappears if the best time becomes empty. Nothing is raised, which matters because ShowBestTime should go on to set the accessible name as it does now.

The running clock raises one further problem. Qt copies the tip's text when it opens the tip, so setToolTip alone would leave an open tip showing 12 мин 34 с while the label beside it moves on to 755. SetTip therefore also calls QToolTip::showText when a tip is visible and the mouse is over that label. The call passes the current cursor position, so the tip stays by the pointer, and it replaces the text of the open tip. When no tip is open, nothing pops up by itself, so a pupil who is typing an answer is not disturbed. This is the reason for including QCursor and QToolTip.

Take a game at 754 seconds. Today Label5 reads 754 and has no tip from ShowClock. Afterwards it still reads 754, and its tip is 12 мин 34 с. At 3605 seconds the label reads 3605 and the tip is 1 ч 0 мин 5 с, while at 45 the tip is simply 45 с. If the first place holds 90, Label4 still reads 90 and its tip is 1 мин 30 с; with no first place the label stays empty, keeps its accessible name about there being no records, and has no tip.

Each tip is set right after the text it explains, so every path that refreshes a number refreshes its tip too. The clock's tip thus appears with the first ShowClock call, and the best time's with the first ShowBestTime call. One side effect is that Qt offers a tooltip as the accessible description of a widget that has no description of its own, so a screen reader can probably get the units as well. I consider that welcome, since the accessible names are not touched.

A test should pin the tips of Label5 at 0, 59, 60 and 3605 seconds by ticking the session's clock, because those values cover each boundary in TimeWithUnits. For Label4 it should put a number, an empty result and a non-numeric result in the first place, call ShowBestTime and check the tip, and also check that the label text is still the raw result. The refresh of an open tip depends on a real pointer position, so I would check that part by hand.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -58,6 +60,37 @@
     control->move(x, y);
     control->hide();
     return control;
+}
+
+// A count of seconds with its units, for the tips of the time labels, which
+// show the bare number: "45 с", "12 мин 34 с", "1 ч 0 мин 5 с".
+QString TimeWithUnits(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QString text = QStringLiteral("%1 с").arg(seconds % 60);
+    if (hours > 0 || minutes > 0)
+        text.prepend(QStringLiteral("%1 мин ").arg(minutes));
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1 ч ").arg(hours));
+    return text;
+}
+
+// The same of a time from the champions table, which is a text there; empty
+// for an empty place or a time that is no count of seconds.
+QString RecordTimeWithUnits(const QString& result) {
+    bool isInteger = false;
+    const int seconds = result.toInt(&isInteger);
+    if (!isInteger || seconds < 0)
+        return {};
+    return TimeWithUnits(seconds);
+}
+
+// Gives the label its tip. A tip already open over the label changes with
+// it, so that it does not fall behind the running clock.
+void SetTip(QLabel* label, const QString& tip) {
+    label->setToolTip(tip);
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
 }
 
 } // namespace
@@ -314,6 +347,7 @@
 
 void TForm1::ShowClock() {
     Label5->setText(QString::number(session_.Seconds()));
+    SetTip(Label5, TimeWithUnits(session_.Seconds()));
     // A running clock goes on running; restarting it would lose part of a second.
     if (!session_.ClockRunning())
         Timer1->stop();
@@ -395,6 +429,7 @@
 
 void TForm1::ShowBestTime() {
     Label4->setText(FromCp1251(TGameSession::BestTime()));
+    SetTip(Label4, RecordTimeWithUnits(Label4->text()));
     // Empty, it would be read as its box's title, "Время".
     Label4->setAccessibleName(
         Label4->text().isEmpty() ? QStringLiteral("Лучшее время: рекордов нет") : QString());
